The form placement tests mostly check saving and restoring separately, so a mismatch between the two can go unnoticed. Please cover the whole trip for a shown, a hidden and a minimised form: each should come back from a save with its visibility or state and its normal rectangle. After a repeated restore of a maximised form, the save should be checked for the full rectangle, not just Left and Width. Please also cover that forms excepted from a save keep the values stored earlier, and that restoring leaves unnamed forms and forms on the exception list untouched.

The comment at the top of the file describes the approach: a test either stores values first and restores them, or saves and reads them back. Each style covers one half of the job. What a user depends on is both halves together, meaning that a form saved in one session comes back in the same place in the next. If save and restore disagreed about what a value means, both halves could still look fine separately, because each one is compared with numbers the test itself chose.

The maximised test already goes the whole way, and it shows how to do it. Its form named again is compared with QRect(100, 120, 300, 200) after the restore. I want the same treatment for the ordinary cases, namely a shown form, a hidden form and a minimised form. These are probably the states in which most forms are saved.

The maximised test also has a weak spot near its end. After the second restore it saves and then reads only Left and Width, expecting 100 and 300. Suppose that save wrote Top 0 and Height 1024, which are values of the maximised window. The present two checks would pass, since Left is still 100 and Width is still 300. Comparing the whole rectangle gives QRect(100, 0, 300, 1024) against QRect(100, 120, 300, 200), and the test fails as it should.

There is a second gap in the same place. The section for Form1 holds good values before that save starts, because the restore has just used them. A save that skipped a value would leave the earlier number there, and the check would accept it. So I erase the section between the restore and the save. RegistryIniFile has EraseSection for this, and it removes the key with all its values, so anything read afterwards must come from the save under test.

Comparing a rectangle through four separate ReadInteger calls is wordy, and that wordiness invites checking just two of them. I therefore add StoredRect to the fixture, next to Store, which is its counterpart for writing. It opens a fresh view through Stored(), so it sees the latest save. An absent value reads as 12345, which none of the expected rectangles contains, so a form without a section yields QRect(12345, 12345, 12345, 12345) and cannot match by accident.

I considered a larger helper that saves, destroys the form, builds a new one and restores it in a single call. The cases differ in what they do between those steps, though: one form needs only a native window, another is shown minimised, and the new forms start with different visibility. Such a helper would need parameters for all of that and would hide the steps a reader wants to see. Writing the sequence out in each test is clearer, and only the rectangle read is worth sharing.

For the shown and hidden forms I use one test with two forms. Shown sits at 100,120 with size 300 by 200, and Hidden at 10,20 with size 200 by 100. The hidden one gets its native window through winId without being shown. After the save both are destroyed, and two new forms with the same names start at 5,5 with size 50 by 50. I also swap their visibility: the new Shown form is not shown, and the new Hidden form is. A restore that did nothing would then fail on every check, not just on some of them.

The end of start-up matters here. The test next to the insertion point is about a form stored as visible that stays hidden until start-up is over. So the round trips call FinishStartUp before restoring, otherwise the shown form would rightly stay hidden and the test would check something else. I also wait briefly with QTest::qWait after showing and after restoring, so that the platform has handled pending events before geometry is compared.

The minimised round trip checks the stored section as well as the restored form. The declared contract of SaveFormPlacement says that MinLeft and MinTop are written as -1, and that MaxLeft and MaxTop are -1 when the form is not maximised. It also says that the four rectangle values describe the normal window. For the default form that means WindowState 2, Visible -1, four positions of -1 and the rectangle 100,120,300,200. The new form starts at 5,5,50,50, so its normal rectangle after the restore can only come from the save.

Forms excepted from a save are the next case. The last check before the docked test expects that C has no section after a save, which covers a form that was never stored. It says nothing about a form that already has values, and keeping those is the practical purpose of excepting one. A save that erased the section of an excepted form would also satisfy a check for an absent section. So I store values for A and B first, save with "|A|B|", and compare both sections in full through ReadSectionValues.

For A I store Visible 0 and WindowState 3 although the form is shown in its normal state, so any write from the live form would change the section. I assert that four values were read before the save, because two empty lists would also compare equal. A third form C goes through the same call and must get its rectangle stored, which shows that the save did real work and did not simply return early.

The restoring side needs the same attention. VMurAppInfo describes the exception list as names that both saving and restoring leave alone, and forms without a name are not collected for placement. The new test stores a hidden, maximised placement for Listed, puts "LISTED" on the exception list and shows the form. After the restore it must still be visible, not maximised and at 100,120,300,200. The different letter case is deliberate, since the list ignores case. An unnamed form 2000 pixels to the right of the work area must also stay there, although a named form that far out would be pulled back. A form called Placed, which is on no list, has to move to 30,40,250,150, so the test cannot pass because the restore did nothing at all.

Two comments need mending along the way. The opening description has to mention tests that save and then restore into new forms. In the test with the unknown state 5, a comment refers to the maximised state "given at 231", which is a line number and goes wrong whenever something is inserted above it. Naming showMaximized there says the same thing and stays correct.

Everything else in the fixture can stay as it is, and the program needs no change, because each expectation follows from the declared behaviour or from checks beside it. What I still have to confirm by running the tests is that the platform plug-in keeps the rectangle of a window that is shown minimised directly. The state 2 check on small->normalGeometry() already relies on nearly the same thing, so I expect it to hold.

@@ -4,8 +4,8 @@
  * form, the tests use Visible (-1 shown, 0 hidden), WindowState (1 normal, 2 minimised, 3
  * maximised), the Min and Max positions and the normal rectangle. Under the empty section name,
  * ZOrder holds the form names top first, joined by '|'. A test either stores values first and
- * restores them, or saves and reads them back. FinishStartUp is called where a test needs
- * restoring to show forms.
+ * restores them, or saves and reads them back, or saves and then restores into new forms of the
+ * same names. FinishStartUp is called where a test needs restoring to show forms.
  */
 #include "appinfo/widgets/form_placement.h"
 
@@ -75,6 +75,12 @@
   void Store(const char* form, std::initializer_list<std::pair<const char*, int>> values) {
     RegistryIniFile ini = Stored();
     for (const auto& [name, value] : values) ini.WriteInteger(form, name, value);
+  }
+  // The rectangle stored for a form. An absent value reads as 12345, which no test expects.
+  QRect StoredRect(const char* form) const {
+    RegistryIniFile ini = Stored();
+    return QRect(ini.ReadInteger(form, "Left", 12345), ini.ReadInteger(form, "Top", 12345),
+                 ini.ReadInteger(form, "Width", 12345), ini.ReadInteger(form, "Height", 12345));
   }
   // Only top-level widgets are passed to WindowsTopFirst; children such as docked forms are not
   // windows.
@@ -141,11 +147,12 @@
   EXPECT_TRUE(again->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(again->normalGeometry(), QRect(100, 120, 300, 200));
   // A second restore of an already maximised form must not lose the normal rectangle; the save
-  // that follows proves this by storing Left 100 and Width 300 again.
+  // that follows proves this by storing the whole rectangle again. The section is erased first,
+  // so that no value of the earlier save can stand in for one that is not written.
   RestoreFormPlacement(info_);  // maximised on screen already: stays so, with its rectangle
-  SaveFormPlacement(info_, "");
-  EXPECT_EQ(Stored().ReadInteger("Form1", "Left", 0), 100);
-  EXPECT_EQ(Stored().ReadInteger("Form1", "Width", 0), 300);
+  Stored().EraseSection("Form1");
+  SaveFormPlacement(info_, "");
+  EXPECT_EQ(StoredRect("Form1"), QRect(100, 120, 300, 200));
   EXPECT_TRUE(again->windowState() & Qt::WindowMaximized);
   again->showNormal();
   QTest::qWait(10);
@@ -181,13 +188,60 @@
   // State 2 restores a minimised form whose normal rectangle is the stored one.
   EXPECT_TRUE(small->windowState() & Qt::WindowMinimized);
   EXPECT_EQ(small->normalGeometry(), QRect(40, 50, 200, 100));
-  // The unknown state 5 clears the maximised state given at 231 and applies the stored rectangle
-  // as a plain geometry.
+  // The unknown state 5 clears the maximised state given by showMaximized and applies the stored
+  // rectangle as a plain geometry.
   EXPECT_EQ(odd->windowState(), Qt::WindowNoState);
   EXPECT_EQ(odd->geometry(), QRect(60, 70, 210, 110));
   // State 6 together with Visible 0 leaves the form hidden but with the minimised flag set.
   EXPECT_FALSE(six->isVisible());
   EXPECT_TRUE(six->windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(FormPlacementTest, MinimisedFormComesBackMinimisedWithItsNormalRectangle) {
+  QWidget* form = MakeForm("Form1");
+  form->showMinimized();
+  QTest::qWait(10);
+  SaveFormPlacement(info_, "");
+  RegistryIniFile ini = Stored();
+  EXPECT_EQ(ini.ReadInteger("Form1", "Visible", 12345), -1);
+  EXPECT_EQ(ini.ReadInteger("Form1", "WindowState", 12345), 2);
+  for (const char* name : {"MinLeft", "MinTop", "MaxLeft", "MaxTop"}) {
+    EXPECT_EQ(ini.ReadInteger("Form1", name, 12345), -1) << name;
+  }
+  EXPECT_EQ(StoredRect("Form1"), QRect(100, 120, 300, 200));
+  Forget(form);
+
+  QWidget* again = MakeForm("Form1", QRect(5, 5, 50, 50));
+  FinishStartUp();
+  RestoreFormPlacement(info_);
+  QTest::qWait(10);
+  EXPECT_TRUE(again->windowState() & Qt::WindowMinimized);
+  EXPECT_EQ(again->normalGeometry(), QRect(100, 120, 300, 200));
+}
+
+TEST_F(FormPlacementTest, ShownAndHiddenFormsComeBackWhereTheyWere) {
+  QWidget* shown = MakeForm("Shown");
+  QWidget* hidden = MakeForm("Hidden", QRect(10, 20, 200, 100));
+  shown->show();
+  hidden->winId();  // a native window, but not on screen
+  QTest::qWait(10);
+  SaveFormPlacement(info_, "");
+  Forget(shown);
+  Forget(hidden);
+
+  // The new forms start at 5,5,50,50 and each with the other visibility, so that rectangle and
+  // visibility can only come from the save.
+  shown = MakeForm("Shown", QRect(5, 5, 50, 50));
+  hidden = MakeForm("Hidden", QRect(5, 5, 50, 50));
+  hidden->show();
+  QTest::qWait(10);
+  FinishStartUp();
+  RestoreFormPlacement(info_);
+  QTest::qWait(10);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(shown->geometry(), QRect(100, 120, 300, 200));
+  EXPECT_FALSE(hidden->isVisible());
+  EXPECT_EQ(hidden->geometry(), QRect(10, 20, 200, 100));
 }
 
 TEST_F(FormPlacementTest, FormHiddenAtStartUpStaysHiddenUntilStartUpIsOver) {
@@ -316,6 +370,51 @@
   EXPECT_FALSE(ini.SectionExists("C"));
 }
 
+TEST_F(FormPlacementTest, FormsExceptedFromASaveKeepTheirStoredValues) {
+  Store("A", {{"Visible", 0}, {"WindowState", 3}, {"Left", 1}, {"Width", 220}});
+  Store("B", {{"Left", 3}, {"Top", 4}, {"Width", 230}, {"Height", 130}});
+  const std::vector<std::string> a = Stored().ReadSectionValues("A");
+  const std::vector<std::string> b = Stored().ReadSectionValues("B");
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  MakeForm("A");
+  MakeForm("B");
+  MakeForm("C");
+  ShowAll();
+  SaveFormPlacement(info_, "|A|B|");
+  EXPECT_EQ(Stored().ReadSectionValues("A"), a);
+  EXPECT_EQ(Stored().ReadSectionValues("B"), b);
+  // C is not excepted, so the same call stores it.
+  EXPECT_EQ(StoredRect("C"), QRect(100, 120, 300, 200));
+}
+
+TEST_F(FormPlacementTest, RestoreLeavesListedAndUnnamedFormsAlone) {
+  Store("Listed", {{"Visible", 0},
+                   {"WindowState", 3},
+                   {"Left", 30},
+                   {"Top", 40},
+                   {"Width", 250},
+                   {"Height", 150}});
+  Store("Placed", {{"WindowState", 1}, {"Left", 30}, {"Top", 40}, {"Width", 250}, {"Height", 150}});
+  info_.SetExceptionList({"LISTED"});
+  // A named form this far outside the work area would be pulled back into it.
+  const QRect outside(WorkArea().right() + 2000, 10, 300, 200);
+  QWidget* listed = MakeForm("Listed");
+  QWidget* placed = MakeForm("Placed");
+  QWidget* unnamed = MakeForm("", outside);
+  listed->show();
+  QTest::qWait(10);
+  FinishStartUp();
+  RestoreFormPlacement(info_);
+  QTest::qWait(10);
+  EXPECT_TRUE(listed->isVisible());
+  EXPECT_FALSE(listed->isMaximized());
+  EXPECT_EQ(listed->geometry(), QRect(100, 120, 300, 200));
+  EXPECT_EQ(unnamed->geometry(), outside);
+  // Placed shows that the restore did run.
+  EXPECT_EQ(placed->geometry(), QRect(30, 40, 250, 150));
+}
+
 TEST_F(FormPlacementTest, DockedFormKeepsOnlyItsUndockedSize) {
   QWidget* host = MakeForm("Form1");
   auto* docked = new QWidget(host);
